The backend tests claim more than they check. The case for inline bytes in both stages gives the vertex stage a buffer, and it does not notice if fragment bytes are read after the call instead of copied. No case binds a buffer at a non-zero offset or puts one in the fragment stage. Integer textures are said to be fetched exactly in 2D and 3D, yet there is no 2D case, and the 3D case accepts values several units off and skips the last column. Please make the tests verify these promises, so that a regression in binding or upload shows up.

The comment at the top of these tests promises three things: inline bytes and buffers reach the uniform block of their index in either stage, they are padded and aligned, and integer textures in 2D and 3D with rows of odd width are fetched exactly. When I compare this with what the cases do, several parts of the promise have no check behind them, or a check that is too weak to carry the word "exactly".

The first gap is in the case about inline bytes. Its vertex stage gets the corners through `setVertexBuffer(corners, 0, 0)`, so only the fragment stage receives bytes. A fault in `setVertexBytes` would pass unnoticed in the very case that should catch it. Passing `kCorners` through `setVertexBytes` at index 0 closes this, because without those corners no quad covers the pixels being read. The vertex buffer route is not lost, since the 3D texture case still binds its corners with `setVertexBuffer`.

The same case can also pin down when the bytes are read. The declaration of the encoder says that inline constants are copied at the call. Today `record` keeps its contents until after the draw, so an encoder that merely kept the pointer would give the same picture. I make a local copy inside the binding callback, pass that copy, and fill it with zeros straight afterwards. If the encoder read the memory later, the red and blue channels would come out as 0 instead of the expected colour. Copying inside the callback leaves `record` itself untouched, so the callback has no lasting effect on the test's data.

Buffers have an offset argument in both `setVertexBuffer` and `setFragmentBuffer`, and it deserves a case of its own. An offset that is ignored is a typical mistake when data is copied into an aligned uniform buffer, and a binding at offset 0 cannot reveal it. The new case therefore binds the vertex corners at byte 256, behind 256 zero bytes. If the offset were dropped, the first 96 bytes read would all be zero, every triangle would be degenerate, and the picture would stay at the black clear colour.

For the fragment stage I bind one buffer twice, at offset 0 for index 0 and at offset 256 for index 2. The first block starts with 0.2 and 0.4, and the second with 0.8 and 1.0. The shader writes `first.r`, `second.g` and `second.r`, which become about 51, 255 and 204. With the second offset ignored, green would be about 102 and blue about 51. With the two blocks swapped, red would be about 204. Each of these mistakes falls well outside the tolerance of 1.

I choose 256 for the offset on purpose. OpenGL does not let an implementation demand a larger uniform buffer offset alignment than 256 bytes, so the offset is valid whether the backend copies the data or binds the range directly. A smaller offset, such as 16, would probably work if the backend copies the data, but it would tie the test to a promise that the interface does not make.

The second group of gaps concerns the integer textures. The 3D shader writes `float(v) / 1000.0` to red and the negated value to green, and the check allows a difference of 1 in the 8-bit channel. One channel step stands for almost 4 units of the stored value, so this is far from an exact comparison. Anything above 1000 or below -1000 would also saturate, which means that most of the 16-bit range cannot be tested this way.

A voxel of 500 shows it. The present check expects `500 * 255 / 1000`, which is 127 in integer arithmetic, and accepts 126 to 128. A wrongly fetched 503 gives about 128.3, which is stored as 128 and passes. If the shader instead writes the low byte to red and the high byte to green, 500 becomes 244 and 1, while 503 becomes 247 and 1. The two are then clearly different, and the test can compare for equality.

Negative values need a little care. In GLSL, `v & 0xFF` and `(v >> 8) & 0xFF` work on the two's complement representation, so -300 gives the bytes 212 and 254. On the C++ side the two channels are joined and cast to `std::int16_t`, which turns 65236 back into -300. A byte divided by 255.0 lands on an exact step of an 8-bit channel, so rounding cannot move it to a neighbour, and the image is opaque, so alpha does not alter it either. No tolerance is needed.

The loop over the 3D picture also stops at `x < 2`, although the volume is three texels wide. The last column is exactly where rows of odd width are likely to go wrong. The shader divides the pixel position by 3 horizontally and by 4 vertically, so the third texel covers pixel columns 6 and 7. The existing sampling formula `x * 3 + 1` gives 7 for it, which is still inside the 8-pixel picture. Raising the bound to 3 is therefore enough, and no change to the shader's layout is required.

Since the 2D case needs the same comparison, I move it into a helper, `expectSlice`, which takes the picture and a pointer to six expected texels. It also asserts that the image is not null, which the 3D loop does not do before it reads pixels. The 3D case calls it once per slice with `voxels.data() + z * 6`, and a scoped trace names the slice in a failure, as the old message did with `z`. I considered duplicating the loop in the new case, but then the rule about bottom-up rows would live in two places.

The 2D case uploads a 3 x 2 `R16Sint` texture with rows of 6 bytes. Such rows are not a multiple of 4 bytes, so an unpack alignment of 4 would misplace the second row. The texels include -32768, 32767 and -1, which exercise both ends of the range and the sign. The texture is bound at index 1, so the 2D binding is also seen at an index other than the one that the 3D case uses.

After the first picture, the 2D case replaces only the last column, from a source whose rows are still three texels apart. This checks the region's origin and the row distance together. The new column holds 77 and -78, separated by filler values of 9, so an upload that treated the rows as tightly packed would store 9 where -78 belongs. The other four texels are compared again, so a write that spills outside the region is caught as well. I give the source array its full two rows, so that it covers both rows at the stated distance.

All of this rests on what the device's interface already promises, so the backend itself needs no change. I also assert that the device exists at the start of the 3D case, because that case dereferences it right away and a failed cast should give a readable failure. Finally, the comment at the top gains the point about buffer offsets, so that it states what the cases now verify.

@@ -1,6 +1,7 @@
 // The OpenGL backend's binding rule, checked through pixels: inline bytes and buffers at an
-// index reach the uniform block of that index in either stage, padded and aligned;
-// integer textures (2D and 3D, rows of odd width) are fetched exactly.
+// index reach the uniform block of that index in either stage, padded and aligned,
+// buffers from the offset they are bound at; integer textures (2D and 3D, rows of odd
+// width) are fetched exactly.
 #include "kit/gpu/GLDevice.h"
 
 #include <QFile>
@@ -59,6 +60,19 @@
     });
 }
 
+// Checks a picture of 3 x 2 texels, each shown over 3 x 4 pixels as its 16-bit word: the low
+// byte in red, the high byte in green.
+void expectSlice(const QImage& image, const std::int16_t* texels) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Image rows run top down; the shader's rows bottom up.
+            const QColor c = image.pixelColor(x * 3 + 1, 7 - (y * 4 + 1));
+            const auto v = static_cast<std::int16_t>(c.red() | (c.green() << 8));
+            EXPECT_EQ(v, texels[y * 3 + x]) << "texel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(GLBackendTest, BytesReachTheBlockOfTheirIndexInBothStages) {
@@ -79,7 +93,6 @@
 )");
     auto state = pipeline(*device, shaders.library(), "fragment");
     ASSERT_TRUE(state);
-    auto corners = device->newBuffer(kCorners.data(), sizeof kCorners);
     std::array<unsigned char, 244> record{};
     const float red = 0.5f;
     std::memcpy(record.data(), &red, 4);
@@ -88,8 +101,10 @@
     const std::array<std::int32_t, 2> pair{-3, 40};
     const QImage image = draw(*device, [&](gpu::RenderCommandEncoder& e) {
         e.setRenderPipelineState(state);
-        e.setVertexBuffer(corners, 0, 0);
-        e.setFragmentBytes(record.data(), record.size(), 1);
+        e.setVertexBytes(kCorners.data(), sizeof kCorners, 0);
+        auto inlined = record;
+        e.setFragmentBytes(inlined.data(), inlined.size(), 1);
+        inlined.fill(0);  // too late to matter: the bytes are copied at the call
         e.setFragmentBytes(pair.data(), 8, 3);  // shorter than the block's data size
     });
     ASSERT_FALSE(image.isNull());
@@ -99,11 +114,49 @@
     EXPECT_EQ(c.blue(), 255);
 }
 
+TEST(GLBackendTest, BuffersReachTheBlockOfTheirIndexFromTheirOffset) {
+    auto device = std::dynamic_pointer_cast<gpu::GLDevice>(gpu::Device::systemDefault());
+    ASSERT_TRUE(device);
+    ShaderDir shaders;
+    shaders.add("vertex", kVertex);
+    // Two blocks filled from one buffer at different offsets.
+    shaders.add("fragment", R"(#version 330 core
+layout(std140) uniform FragmentBuffer0 { vec4 first; };
+layout(std140) uniform FragmentBuffer2 { vec4 second; };
+out vec4 result;
+void main() { result = vec4(first.r, second.g, second.r, 1.0); }
+)");
+    auto state = pipeline(*device, shaders.library(), "fragment");
+    ASSERT_TRUE(state);
+    // No OpenGL implementation asks for a larger alignment than 256 bytes. The zeros before
+    // the corners draw nothing.
+    constexpr int kOffset = 256;
+    QByteArray shifted(kOffset, '\0');
+    shifted.append(reinterpret_cast<const char*>(kCorners.data()), sizeof kCorners);
+    auto corners = device->newBuffer(shifted.constData(), shifted.size());
+    std::array<float, 68> colours{0.2f, 0.4f};
+    colours[64] = 0.8f;  // byte 256
+    colours[65] = 1.0f;
+    auto fragmentBuffer = device->newBuffer(colours.data(), sizeof colours);
+    const QImage image = draw(*device, [&](gpu::RenderCommandEncoder& e) {
+        e.setRenderPipelineState(state);
+        e.setVertexBuffer(corners, kOffset, 0);
+        e.setFragmentBuffer(fragmentBuffer, 0, 0);
+        e.setFragmentBuffer(fragmentBuffer, kOffset, 2);
+    });
+    ASSERT_FALSE(image.isNull());
+    const QColor c = image.pixelColor(4, 4);
+    EXPECT_NEAR(c.red(), 51, 1);
+    EXPECT_NEAR(c.green(), 255, 1);
+    EXPECT_NEAR(c.blue(), 204, 1);
+}
+
 TEST(GLBackendTest, IntegerTexturesAreFetchedExactly) {
     auto device = std::dynamic_pointer_cast<gpu::GLDevice>(gpu::Device::systemDefault());
-    ShaderDir shaders;
-    shaders.add("vertex", kVertex);
-    // Texel (x, y, z) of a 3 x 2 x 2 volume, chosen per pixel column, shown as value / 1000.
+    ASSERT_TRUE(device);
+    ShaderDir shaders;
+    shaders.add("vertex", kVertex);
+    // Texel (x, y, z) of a 3 x 2 x 2 volume, chosen per pixel, shown as expectSlice reads it.
     shaders.add("fragment3d", R"(#version 330 core
 uniform isampler3D FragmentTexture2;
 layout(std140) uniform FragmentBuffer0 { int z; };
@@ -111,7 +164,7 @@
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy) / ivec2(3, 4);
     int v = texelFetch(FragmentTexture2, ivec3(p.x, p.y, z), 0).r;
-    result = vec4(float(v) / 1000.0, float(-v) / 1000.0, 0.0, 1.0);
+    result = vec4(float(v & 0xFF) / 255.0, float((v >> 8) & 0xFF) / 255.0, 0.0, 1.0);
 }
 )");
     auto state = pipeline(*device, shaders.library(), "fragment3d");
@@ -134,15 +187,50 @@
             e.setFragmentBytes(&z, 4, 0);
             e.setFragmentTexture(texture, 2);
         });
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // Image rows run top down; the shader's rows bottom up.
-                const QColor c = image.pixelColor(x * 3 + 1, 7 - (y * 4 + 1));
-                const int v = voxels[z * 6 + y * 3 + x];
-                EXPECT_NEAR(c.red(), std::max(0, v) * 255 / 1000, 1) << x << y << z;
-                EXPECT_NEAR(c.green(), std::max(0, -v) * 255 / 1000, 1) << x << y << z;
-            }
+        SCOPED_TRACE(::testing::Message() << "slice " << z);
+        expectSlice(image, voxels.data() + z * 6);
     }
+}
+
+TEST(GLBackendTest, IntegerTexturesOfTwoDimensionsAreFetchedExactly) {
+    auto device = std::dynamic_pointer_cast<gpu::GLDevice>(gpu::Device::systemDefault());
+    ASSERT_TRUE(device);
+    ShaderDir shaders;
+    shaders.add("vertex", kVertex);
+    shaders.add("fragment2d", R"(#version 330 core
+uniform isampler2D FragmentTexture1;
+out vec4 result;
+void main() {
+    int v = texelFetch(FragmentTexture1, ivec2(gl_FragCoord.xy) / ivec2(3, 4), 0).r;
+    result = vec4(float(v & 0xFF) / 255.0, float((v >> 8) & 0xFF) / 255.0, 0.0, 1.0);
+}
+)");
+    auto state = pipeline(*device, shaders.library(), "fragment2d");
+    ASSERT_TRUE(state);
+    gpu::TextureDescriptor d;
+    d.textureType = gpu::TextureType::Type2D;
+    d.pixelFormat = gpu::PixelFormat::R16Sint;
+    d.width = 3;
+    d.height = 2;
+    auto texture = device->newTexture(d);
+    ASSERT_TRUE(texture);
+    auto corners = device->newBuffer(kCorners.data(), sizeof kCorners);
+    const auto picture = [&] {
+        return draw(*device, [&](gpu::RenderCommandEncoder& e) {
+            e.setRenderPipelineState(state);
+            e.setVertexBuffer(corners, 0, 0);
+            e.setFragmentTexture(texture, 1);
+        });
+    };
+    std::array<std::int16_t, 6> texels{-32768, 32767, -1, 1, 256, -12345};
+    texture->replaceRegion({{0, 0, 0}, {3, 2, 1}}, 0, texels.data(), 6);
+    expectSlice(picture(), texels.data());
+    // The last column alone, from rows that are still three texels apart.
+    const std::array<std::int16_t, 6> column{77, 9, 9, -78, 9, 9};
+    texture->replaceRegion({{2, 0, 0}, {1, 2, 1}}, 0, column.data(), 6);
+    texels[2] = 77;
+    texels[5] = -78;
+    expectSlice(picture(), texels.data());
 }
 
 TEST(GLBackendTest, AShaderThatDoesNotCompileGivesNoPipelineAndAMessage) {
